The CUPS version read from dpkg is missing or wrong for some version forms that Debian packages use. A "Version:" field with an epoch, such as "1:2.4.2-3", gives no version. Neither does a pre-release without a patch number, such as "2.4~rc1-1". A package that carries an older release under a higher number, such as "2.1.0+really2.0.3-1", is taken for the higher one. Please make the dpkg probe give the CUPS release that is really packaged in these three forms, with 0 for the missing patch number, because the version decides how a queue's PPD is found.

dpkgVersion takes the line of a dpkg status record that starts with "Version:" and hands it to versionIn with a pattern that wants "Version: " followed at once by three numbers joined by dots. That fits the common form, "Version: 2.4.2-3". A Debian version is more than the upstream number, though: it is an optional epoch with a colon, then the upstream part, then an optional revision after a hyphen. The upstream part has conventions of its own as well.

Three of these forms go wrong. For "Version: 1:2.4.2-3" the pattern reads the digit 1, wants a dot and finds a colon, so there is no match and the result is (0, 0, 0). For "Version: 2.4~rc1-1" it reads 2 and 4, wants a second dot and finds a tilde, with the same result. "Version: 2.1.0+really2.0.3-1" does match, but with the wrong numbers: it gives (2, 1, 0), although the "+really" convention says that release 2.0.3 is inside the package.

The consequence is more than a wrong number. PPDs are fetched from the scheduler from CUPS 2.1 on, and read from the server's PPD directory before that. An unread version therefore counts as an old server, and the "+really" example counts as a new one when it is not. Both mistakes send the search for a queue's PPD the wrong way.

I want to solve this in the pattern and not by cutting the field into pieces first. The whole line still goes to versionIn, so its limit of 1023 bytes falls at the same position as today, and a malformed field still simply fails to match. Cutting at the first colon and the last hyphen would need its own rules for fields that are not proper Debian versions. The pattern grows to several parts, so I give it a function of its own, debianVersionPattern, with an example of each form above it. dpkgVersion then only has to find the right line.

The new parts are narrow on purpose. The epoch is digits and a colon, skipped if present. The "+really" prefix may hold neither a hyphen nor white space, so a "+really" inside the revision does not count. If it occurs more than once, the last one followed by a readable version is taken, and if no readable version follows any of them, the numbers in front are used as they are today. The patch number may be missing only when a tilde comes directly after the minor number. I do not accept two bare numbers in general: "2.4-1" stays unread, because only the tilde marks the field as a pre-release.

With the new pattern, "Version: 1:2.4.2-3" gives (2, 4, 2), "Version: 2.4~rc1-1" gives (2, 4, 0), and "Version: 2.1.0+really2.0.3-1" gives (2, 0, 3). "Version: 2.4.2-3" gives (2, 4, 2) as before. The 0 for the pre-release comes from the third group, which takes no part in that match: Qt returns a null QString for such a group, and toInt() makes 0 of it. I still have to check that versionIn converts the group in just that way. Its comment has to mention this case, since until now every match had three numbers.

The RPM query stays as it is. Its declared behaviour is to search the first line for "cups-X.Y.Z", and both the epoch prefix and "+really" are handled here as parts of a Debian field. One side effect on the dpkg side is welcome: the "cups-daemon" package is probably asked whenever the "cups" record yields no version, so a record that can now be read should save that second command.

A test should pin each of the three forms with its exact numbers, and also a combination such as "1:2.4.7+really2.4.2-1", which should give (2, 4, 2). It should keep the plain form next to them, and add "2.4.2-1+really3.0.1", which must stay (2, 4, 2) because the marker stands in the revision. "2.4.x-1" should still give (0, 0, 0), so that the optional patch number does not turn into a loose match.

@@ -14,7 +14,8 @@
 constexpr int kProbeTimeoutMs = 10000;
 
 // The three numbers of the pattern's first match in the line (at most 1023
-// bytes); a number too large for an int counts as 0.
+// bytes); a number too large for an int counts as 0, and so does a patch number
+// that the pattern lets the line leave out.
 CupsVersion versionIn(QByteArray line, const QRegularExpression& pattern)
 {
     line.truncate(1023);
@@ -36,14 +37,31 @@
     return result.out;
 }
 
+// Finds the numbers of the packaged CUPS release in a "Version:" line, whose
+// Debian version has the form "[epoch:]upstream[-revision]":
+//   2.4.2-3              (2, 4, 2)
+//   1:2.4.2-3            (2, 4, 2): the epoch only orders the packages
+//   2.4~rc1-1            (2, 4, 0): a pre-release without a patch number
+//   2.4.7+really2.4.2-1  (2, 4, 2): an older release under a higher number
+// "+really" belongs to the upstream part: it is not looked for past a hyphen.
+const QRegularExpression& debianVersionPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("Version: "
+                       "(?:\\d+:)?"              // the epoch
+                       "(?:[^-\\s]*\\+really)?"  // the number it only goes by
+                       "(\\d+)\\.(\\d+)"         // major and minor
+                       "(?:\\.(\\d+)|(?=~))"));  // patch, or a pre-release mark
+    return pattern;
+}
+
 // The version in dpkg's status record of a package: its "Version:" line (a
 // package removed but for its configuration has only "Config-Version:").
 CupsVersion dpkgVersion(const QByteArray& record)
 {
-    static const QRegularExpression pattern(QStringLiteral("Version: (\\d+)\\.(\\d+)\\.(\\d+).*"));
     for (const QByteArray& line : record.split('\n')) {
         if (line.startsWith("Version:"))
-            return versionIn(line, pattern);
+            return versionIn(line, debianVersionPattern());
     }
     return {};
 }
